The guard tests send the statements that must be refused only through `Database::exec`. SQL from the user interface also arrives through `run` and `all`, which take bound parameters, and nothing checks refusals there. Please cover both entry points, including a file name for `ATTACH` or `VACUUM INTO` that arrives as a parameter. Also cover what a refusal in the middle of an `exec` batch leaves behind, with and without a transaction begun by the batch. Finally, check that ordinary statements and stored text that merely mentions a refused pragma still go through. The existing checks must stay.

The loop in the refusal test hands `c.sql` to `database_->exec`, asserts that it fails, and compares the whole `Error` with the expected message. After the loop it compares the folder's file count with `files_before`. The defensive mode test has the same shape: its `UPDATE sqlite_master` also goes through `exec` alone, and `all` serves only to read the schema back. So the refusals are pinned for one entry point.

`Database` has two more ways in for outside SQL. `run` and `all` each take one statement with positional parameters and hand back a `StatementUse` internally, so they probably prepare through the statement cache, whereas `exec` takes a whole batch as text. The guard sits on the connection, so I expect it to apply to all three. The tests should state that expectation, because a later change to how statements are prepared could break one path while the `exec` checks stay green.

I want the same table to drive the new checks instead of a second list that can drift away from it. A fixture helper, `expect_refused_by_run_and_all`, takes the SQL and optional parameters, calls both methods, and requires a failure with code `sql` from each. The loop calls it right after its existing `exec` comparison. Because the file count is taken after the loop, it then also covers anything that `run` or `all` might have created.

The helper compares the code and not the message, and that is deliberate. `all` promises to undo a changing statement when it fails, which probably means a savepoint, and SQLite refuses any `VACUUM` inside a transaction with a different message. `VACUUM INTO` may therefore fail there for that reason instead of the authorizer's. The code `sql` is what the class promises for its failures, so it is a safe thing to require. The exact message stays pinned by the `exec` comparison, which I leave untouched.

The bound file name deserves its own test, because `exec` has no parameters and cannot express it. With `ATTACH ? AS x`, the authorizer cannot be given a literal name at prepare time, since the value is not part of the statement text. The guard has to refuse without knowing the name, just as it must for a name computed by an expression. `VACUUM INTO ?` differs: its target is known only when the statement runs, so the refusal comes later. I send both with a path to `bound.db` in the test folder and then compare the file count.

To take that input concretely, the parameter is the text of the path ending in `bound.db` and the SQL is `ATTACH ? AS x`. At present no test sends this pair, so an accepted attach would go unnoticed. With the new test, `run` and `all` must each return an error whose code is `sql`, and the count from `files_in_folder` must equal the one taken before. If either call succeeded, `ASSERT_FALSE` in the helper would fail and print the SQL.

The next gap is a refusal in the middle of a batch. `exec` documents that it stops at the first failure and that earlier statements stay done, except that a transaction begun by the batch and left open is rolled back. A refusal by the guard is a failure like any other, so both halves of that rule should hold for it. This matters to a caller, who needs to know what state the data is in after one statement is turned down.

For the first half, the batch inserts `pred`, tries `ATTACH ':memory:' AS m`, and would then insert `po`. The expected result is the error `not authorized` and a table holding `údaj` and `pred`, because the last insert is never reached. For the second half, the batch begins a transaction, inserts a row and then tries `PRAGMA rekey`. The table must still hold exactly `údaj` and `pred`. A small `rows` helper reads the table ordered by `rowid`, so the comparison does not lean on an unspecified row order.

Tests that look only for refusals would also pass with a guard that refuses too much. I therefore add the opposite direction. `run` inserts the text `PRAGMA rekey = 'x'` as a bound value, must report 1 changed row, and the text must read back unchanged. An ordinary pragma must work as well: after `PRAGMA user_version = 7`, `all` must return one row with `user_version` equal to 7. That pragma is not among those the guard is documented to refuse, and it has a result that is easy to read back.

The defensive mode test gets the same helper for its `UPDATE`, placed before the schema is read. One read of `sqlite_master` then confirms that none of the three attempts changed the stored `CREATE TABLE t(a)`. I keep the code comparison there as it is, since that test never fixed the message.

I considered sending everything through `read_text_rows` too, but that method is meant for the core's own queries and not for outside SQL, so it does not belong to this concern. Beyond the tests, the opening comment has to change, because it speaks of a single main test and a second one. The standard headers for the types in the helper's signature and for the strings should be included directly. No production code needs to change for any of this.

@@ -1,14 +1,18 @@
 /*
- * Opens an encrypted database through Database::open and checks that each statement the guard
- * names fails with code sql and its exact message, and that none of them creates a file. It then
- * checks that compaction and plain VACUUM still work and leave the key unchanged. A second test
- * checks that defensive mode blocks direct writes to sqlite_master.
+ * Opens an encrypted database through Database::open and checks that each listed statement fails
+ * in exec with code sql and its exact message, that run and all refuse it too, and that none of
+ * them creates a file. It then checks that compaction and plain VACUUM still work and leave the
+ * key unchanged. Further tests cover file names bound as parameters, direct writes to
+ * sqlite_master, refusals in the middle of a batch, and statements the guard must let through.
  */
 #include "store/sql_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/store_testing.h"
@@ -37,6 +41,20 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(temp_.path())) ++count;
     return count;
   }
+
+  // Sends one statement through the two entry points that take parameters. Only the code is
+  // compared: all may turn VACUUM INTO down with a message other than exec's.
+  void expect_refused_by_run_and_all(std::string_view sql, std::span<const Json> params = {}) {
+    auto ran = database_->run(sql, params);
+    ASSERT_FALSE(ran) << sql;
+    EXPECT_EQ(ran.error().code, "sql") << sql;
+    auto queried = database_->all(sql, params);
+    ASSERT_FALSE(queried) << sql;
+    EXPECT_EQ(queried.error().code, "sql") << sql;
+  }
+
+  // The whole table in insertion order.
+  Json rows() { return *database_->all("SELECT a FROM t ORDER BY rowid", {}); }
 
   talvoris::testing::TempFolder temp_;
   std::filesystem::path file_ = temp_.path() / "t.db";
@@ -77,6 +95,7 @@
     ASSERT_FALSE(refused) << c.sql;
     // Error equality compares both the code and SQLite's exact message.
     EXPECT_EQ(refused.error(), (Error{"sql", c.message})) << c.sql;
+    expect_refused_by_run_and_all(c.sql);
   }
   EXPECT_EQ(files_in_folder(), files_before);
 
@@ -92,14 +111,51 @@
   EXPECT_EQ(*reopened->all("SELECT a FROM t", {}), Json::parse(R"([{"a":"údaj"}])"));
 }
 
+TEST_F(SqlGuardTest, RefusesAFileNameBoundAsAParameter) {
+  // The name is not part of the statement's text, so it is unknown when the text is prepared.
+  const Json bound[] = {(temp_.path() / "bound.db").string()};
+  const std::size_t files_before = files_in_folder();
+  expect_refused_by_run_and_all("ATTACH ? AS x", bound);
+  expect_refused_by_run_and_all("VACUUM INTO ?", bound);
+  EXPECT_EQ(files_in_folder(), files_before);
+}
+
 TEST_F(SqlGuardTest, DefensiveModeKeepsTheSchemaFromBeingWrittenDirectly) {
   // Defensive mode turns this down, not the authorizer, which lets UPDATE through.
   auto refused = database_->exec("UPDATE sqlite_master SET sql = 'CREATE TABLE t(b)'");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "sql");
+  expect_refused_by_run_and_all("UPDATE sqlite_master SET sql = 'CREATE TABLE t(b)'");
   EXPECT_EQ(*database_->all("SELECT sql FROM sqlite_master", {}),
             Json::parse(R"j([{"sql":"CREATE TABLE t(a)"}])j"));
 }
 
+TEST_F(SqlGuardTest, ARefusalStopsTheBatchAndRollsBackItsTransaction) {
+  const Json expected = Json::parse(R"([{"a":"údaj"},{"a":"pred"}])");
+  // Without a transaction the earlier insert stays and the later one never runs.
+  auto stopped = database_->exec(
+      "INSERT INTO t VALUES ('pred'); ATTACH ':memory:' AS m; INSERT INTO t VALUES ('po')");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), (Error{"sql", "not authorized"}));
+  EXPECT_EQ(rows(), expected);
+
+  // A transaction the batch began itself is undone as a whole.
+  auto undone = database_->exec("BEGIN; INSERT INTO t VALUES ('po'); PRAGMA rekey = 'x'");
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().code, "sql");
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(SqlGuardTest, LetsOrdinaryStatementsAndTextNamingAPragmaThrough) {
+  const Json text[] = {"PRAGMA rekey = 'x'"};
+  auto inserted = database_->run("INSERT INTO t VALUES (?)", text);
+  ASSERT_TRUE(inserted) << inserted.error().message;
+  EXPECT_EQ(*inserted, 1);
+  EXPECT_EQ(rows(), Json::parse(R"([{"a":"údaj"},{"a":"PRAGMA rekey = 'x'"}])"));
+
+  ASSERT_TRUE(database_->exec("PRAGMA user_version = 7"));
+  EXPECT_EQ(*database_->all("PRAGMA user_version", {}), Json::parse(R"([{"user_version":7}])"));
+}
+
 }  // namespace
 }  // namespace talvoris::store
